The HTTP/2 server tests check the fields a handler reads (query, form text, decoded parameters, cookies, host, user agent) by filling a request from a hand-written header list. Nothing makes a real client send those fields and compares what the handler then reads, so a field lost between the wire and the handler could go unnoticed. Please cover this with requests from the raw client, nghttp in clear text and curl over TLS. Include a form post, a JSON post, cookies in one and in two header fields, and two requests sharing one connection.

The table that checks request fields builds its own `TIdHTTPRequestInfo R` and reads `R.Params()`, `R.Cookies()` and `R.Version()` from it. After the table, `R.UserAgent()` is compared with "probe/1" in the same way. These checks are exact, but the request they look at never crosses a socket. They say what the filling step makes of a header list, and nothing about whether a peer's frames lead to the same list.

The raw client shows how little the wire side carries. It sends `:method`, `:scheme`, `:authority` and `:path` and no other field, and its test expects exactly "200 GET /at/once " and a line end. No cookie, user agent or query travels in that request, so a fault in passing them on would leave this test passing.

The steps in between are HPACK decoding, the assembly of the header list and the collection of the body. I expect the server to run the same filling step at the end of them, because the signature takes a header list and a body, but that is an inference. It is the reason to test through a real peer: the two kinds of test together cover the whole way to the handler.

The simplest means is a handler that answers with the fields it read. I add `AnswerWithRequestFields`, which writes the method and document followed by named brackets: `query=[...]`, `form=[...]`, `params=[...]`, `cookies=[...]`, `host=[...]` and `agent=[...]`. An empty field appears as an empty pair of brackets, so a missing value is as visible in a failure as a wrong one.

Extending the existing request-line answer would be shorter, but its text is part of other expectations, such as the exact "200 GET /at/once " of the raw client. Changing that text would force unrelated checks to change with it. A second handler beside it leaves those expectations alone.

The other alternative is to store the fields in variables captured by the handler and compare them in the test body. Events fire on the connection's own thread, so that needs a lock or a careful order of waiting. Sending the fields back in the response avoids shared state, because the child process has ended by the time the test reads its output.

The brackets also matter for nghttp. With `-v` it prints the headers it sends as well as the body it receives, so a search for a bare `x=1&y=%41+B` would be satisfied by the sent `:path`. A search for `query=[x=1&y=%41+B]` can only match the handler's answer, since the request never contains that form.

The cookie loop in the table joins name and value pairs with commas, and the new handler needs the same text. I move it into `CookiesOf` and let the table call it. For cookies `a=1`, `b=2` and `c=3` the old loop gives `a=1,b=2,c=3`, and the helper gives the same string, so the table's check stays as strict as it is. `ParamsOf` does the equivalent for the lines of the parameter list. Both take a non-const reference, because the handler receives a non-const request anyway.

For the raw client I let further arguments become request fields. At present a second argument such as `cookie=a=1; b=2` has no effect, because the header list is fixed. With the new line it is split at its first `=` only, giving the name `cookie` and the value `a=1; b=2`. When only the port is passed, `sys.argv[2:]` is empty and the request is the same four pseudo-header fields as before.

This client suits repeated fields, because it controls the header block exactly. The new test sends `cookie: a=1; b=2`, then `cookie: c=3`, then a user agent, all in the same write as the preface. The handler should read three cookies in that order, the host `127.0.0.1` and the agent `probe/1`. Because the client prints only the status and the body, the whole output can be compared, not just a part of it.

For nghttp I use a table of four requests. A GET for `/find?x=1&y=%41+B` should give the raw query unchanged and the parameters `x=1,y=A B`, since `%41` decodes to `A` and `+` to a blank. A form post to `/form?q=3` with the body `a=1&b=%7E` should give the form text as sent and the parameters `a=1,b=~,q=3`, with the form's parameters before the query's. A JSON post should leave the form text empty and keep only `q=3`. The last request carries two cookies in one field. The host is compared too, with the bound port in it, because nghttp puts the port into `:authority`.

Two requests on one connection deserve their own case, because HTTP/2 streams share decoder state and a connection object. The URLs `/one?n=1` and `/two?n=2` go to a single nghttp run, and each answer must hold its own query and parameter. If the second request inherited something from the first, its `params` bracket would hold more than `n=2`.

The last case is curl over TLS with the test certificate, checked against the test authority. It posts a form with curl's own default content type, which has no charset parameter, whereas the nghttp form row names one. Parameters are decoded as UTF-8 when no charset is given, and `%7E` is `~` either way. curl's `-w` adds the protocol version after the body, so the expected output ends in ` 2`. That guards against a silent fall back to HTTP/1.1, where the fields might be right for a different reason.

I leave two things out on purpose. I do not assert the user agent or host of a request that sends none, because a default may exist in the header class and would have to be checked first. I also do not read the post stream's bytes in the handler, because I would have to check where its position stands at that moment. The head comment of the tests gains a few words, since the handler's view of a request is now tested both from a header list and from real peers.

@@ -3,7 +3,8 @@
 // client that sends its first frames with the preface, h2load under
 // concurrency. Authorization by bearer token and by Basic credentials,
 // requests no handler takes, pushes, post streams, and the request as the
-// application's handler sees it.
+// application's handler sees it, both filled from a header list and sent
+// by those peers.
 #include "websocket/server/qzvWebSocket_Server.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
         if (TStream* P = R->PostStream()) LBody = "body " + IntToStr(P->Size());
         W->SetContentType("text/plain");
         W->SetContentText(R->Command() + " " + R->Document() + " " + LBody);
+    };
+    S.OnCommandGet = Answer;
+    S.OnCommandOther = Answer;
+}
+
+// The cookies of the request as name=value, joined by ",".
+std::string CookiesOf(TIdHTTPRequestInfo& R) {
+    std::string LCookies;
+    for (int32_t I = 0; I < R.Cookies()->Count(); ++I) {
+        if (!LCookies.empty()) LCookies += ",";
+        LCookies += R.Cookies()->GetCookie(I)->CookieName() + "=" + R.Cookies()->GetCookie(I)->Value();
+    }
+    return LCookies;
+}
+
+// The decoded parameters of the request as name=value, joined by ",".
+std::string ParamsOf(TIdHTTPRequestInfo& R) {
+    std::string LParams;
+    for (int32_t I = 0; I < R.Params()->Count(); ++I) {
+        if (I > 0) LParams += ",";
+        LParams += R.Params()->Strings(I);
+    }
+    return LParams;
+}
+
+// "<method> <document> query=[] form=[] params=[] cookies=[] host=[] agent=[]",
+// the brackets holding what the handler read. No peer sends such brackets,
+// so a match in its output is the answer and not the request it printed.
+void AnswerWithRequestFields(THTTP2Server& S) {
+    auto Answer = [](TIdContext*, TIdHTTPRequestInfo* R, TIdHTTPResponseInfo* W) {
+        W->SetContentType("text/plain");
+        W->SetContentText(R->Command() + " " + R->Document() + " query=[" + R->QueryParams() + "] form=[" +
+                          R->FormParams() + "] params=[" + ParamsOf(*R) + "] cookies=[" + CookiesOf(*R) +
+                          "] host=[" + R->Host() + "] agent=[" + R->UserAgent() + "]");
     };
     S.OnCommandGet = Answer;
     S.OnCommandOther = Answer;
@@ -112,7 +147,8 @@
 //--- Starting HTTP/2 ----------------------------------------------------------------------------
 
 // The preface, SETTINGS and a request in one write: the request is answered
-// without anything more from the client.
+// without anything more from the client. Arguments after the port, each
+// name=value, are further header fields of the request.
 constexpr const char* KOneWrite = R"PY(
 import socket, sys
 import hpack
@@ -120,8 +156,9 @@
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
 h = hf.HeadersFrame(1)
 h.flags.add("END_HEADERS"); h.flags.add("END_STREAM")
+more = [tuple(a.split("=", 1)) for a in sys.argv[2:]]
 h.data = hpack.Encoder().encode([(":method", "GET"), (":scheme", "http"),
-                                 (":authority", "127.0.0.1"), (":path", "/at/once")])
+                                 (":authority", "127.0.0.1"), (":path", "/at/once")] + more)
 s.sendall(b"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + hf.SettingsFrame(0).serialize() + h.serialize())
 dec = hpack.Decoder(); buf = b""; body = b""; status = None
 while True:
@@ -147,6 +184,18 @@
     const auto R = RunSubprocess({KPython, "-c", KOneWrite, std::to_string(S->BoundPort())}, "", 30000);
     EXPECT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_EQ(R.Output, "200 GET /at/once \n");
+}
+
+TEST(HTTP2Server, RepeatedFieldsSentWithThePrefaceReachTheHandler) {
+    auto S = NewServer();
+    AnswerWithRequestFields(*S);
+    S->SetActive(true);
+    const auto R = RunSubprocess({KPython, "-c", KOneWrite, std::to_string(S->BoundPort()), "cookie=a=1; b=2",
+                                  "cookie=c=3", "user-agent=probe/1"},
+                                 "", 30000);
+    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(R.Output,
+              "200 GET /at/once query=[] form=[] params=[] cookies=[a=1,b=2,c=3] host=[127.0.0.1] agent=[probe/1]\n");
 }
 
 TEST(HTTP2Server, PriorKnowledgeAndAlpnOverTls) {
@@ -389,12 +438,7 @@
         EXPECT_EQ(R.FormParams(), Row.Form);
         EXPECT_EQ(R.UnparsedParams(), Row.Unparsed);
         EXPECT_EQ(R.Params()->Text(), Row.Params);
-        std::string LCookies;
-        for (int32_t I = 0; I < R.Cookies()->Count(); ++I) {
-            if (!LCookies.empty()) LCookies += ",";
-            LCookies += R.Cookies()->GetCookie(I)->CookieName() + "=" + R.Cookies()->GetCookie(I)->Value();
-        }
-        EXPECT_EQ(LCookies, Row.Cookies);
+        EXPECT_EQ(CookiesOf(R), Row.Cookies);
         EXPECT_EQ(R.Version(), "HTTP/2");
         EXPECT_EQ(R.VersionMajor(), 2);
         EXPECT_EQ(R.VersionMinor(), 0);
@@ -416,5 +460,66 @@
     EXPECT_EQ(R.UserAgent(), "probe/1");
 }
 
+TEST(HTTP2Server, FieldsSentByAPeerReachTheHandler) {
+    struct TRow {
+        const char* Name;
+        const char* Path;
+        std::vector<std::string> Headers;
+        std::string Body;
+        const char* Fields;  // the answer up to the host
+    } const KRows[] = {
+        {"query", "/find?x=1&y=%41+B", {}, "",
+         "GET /find query=[x=1&y=%41+B] form=[] params=[x=1,y=A B] cookies=[]"},
+        {"form body", "/form?q=3", {"content-type: application/x-www-form-urlencoded; charset=utf-8"},
+         "a=1&b=%7E", "POST /form query=[q=3] form=[a=1&b=%7E] params=[a=1,b=~,q=3] cookies=[]"},
+        {"other body", "/json?q=3", {"content-type: application/json"}, "{\"a\":1}",
+         "POST /json query=[q=3] form=[] params=[q=3] cookies=[]"},
+        {"cookies", "/", {"cookie: a=1; b=2"}, "", "GET / query=[] form=[] params=[] cookies=[a=1,b=2]"},
+    };
+    auto S = NewServer();
+    AnswerWithRequestFields(*S);
+    S->SetActive(true);
+    const std::string LPeer = " host=[127.0.0.1:" + std::to_string(S->BoundPort()) + "] agent=[probe/2]";
+    test::TTempFolder LDir("h2fields");
+    const std::string LFile = LDir.File("body");
+    for (const TRow& Row : KRows) {
+        std::vector<std::string> LArgs{S->Url(Row.Path), "-H", "user-agent: probe/2"};
+        for (const std::string& H : Row.Headers) LArgs.insert(LArgs.end(), {"-H", H});
+        if (!Row.Body.empty()) {
+            std::ofstream(LFile, std::ios::binary) << Row.Body;
+            LArgs.insert(LArgs.end(), {"-d", LFile});
+        }
+        const auto R = Nghttp(LArgs);
+        EXPECT_EQ(StatusOf(R), "200") << Row.Name << "\n" << R.Output << R.Errors;
+        EXPECT_TRUE(Has(R, Row.Fields + LPeer)) << Row.Name << "\n" << R.Output;
+    }
+}
+
+// Requests sharing a connection keep their fields to themselves.
+TEST(HTTP2Server, FieldsOfStreamsOnOneConnectionStayApart) {
+    auto S = NewServer();
+    AnswerWithRequestFields(*S);
+    S->SetActive(true);
+    const auto R = Nghttp({S->Url("/one?n=1"), S->Url("/two?n=2")});
+    EXPECT_EQ(R.ExitCode, 0) << R.Output << R.Errors;
+    EXPECT_TRUE(Has(R, "GET /one query=[n=1] form=[] params=[n=1] cookies=[]")) << R.Output;
+    EXPECT_TRUE(Has(R, "GET /two query=[n=2] form=[] params=[n=2] cookies=[]")) << R.Output;
+}
+
+TEST(HTTP2Server, FieldsSentOverTlsReachTheHandler) {
+    auto S = NewServer();
+    AnswerWithRequestFields(*S);
+    UseTestCertificate(*S);
+    S->SetActive(true);
+    // curl names the form content type itself, without a charset.
+    const auto R = RunSubprocess({"curl", "-sS", "--http2", "--cacert", test::TTestPKI::Get().Root(), "-A", "probe/3",
+                                  "-b", "c=3; d=4", "-d", "a=1&b=%7E", "-w", " %{http_version}",
+                                  S->Url("/form?q=3", true)},
+                                 "", 30000);
+    EXPECT_EQ(R.Output, "POST /form query=[q=3] form=[a=1&b=%7E] params=[a=1,b=~,q=3] cookies=[c=3,d=4]"
+                        " host=[127.0.0.1:" + std::to_string(S->BoundPort()) + "] agent=[probe/3] 2")
+        << R.Errors;
+}
+
 }  // namespace
 }  // namespace qzv
